The voice-message component in the audio download tests always asks for MP3 with the default HTTP options, and a test cannot reach its download while it waits. As a result, format detection, the body size limit and cancellation are not exercised on the way from the server to the audio source. Let a test choose the format and HTTP options and cancel the awaited download. Cover a WAV played with automatic detection, a body at the size limit and one byte over it, and a cancelled download. Also make the failure table check that an error text is present exactly when a download fails.

Talker is the component that stands in for a seat playing a voice message. The only input a test gives it is url. Its Talk task calls AudioDownload::Start(url, AudioFormat::Mp3), so the format is fixed, and the third parameter of Start, the HttpOptions, keeps its default. The result of Start is held in a local variable of the task, which means a test that owns the Talker has no way to reach the download.

That leaves three parts of the AudioDownload interface untested along the path that matters to a player: awaiting a download and then starting a source. These are AudioFormat::Auto, the maxBodyBytes limit in HttpOptions, and Cancel. The failure table does use AudioDownload directly, but it polls done() and has no component waiting on the result. It can show that a download fails, but not that a waiting task wakes up and leaves the source silent.

I prefer to extend Talker rather than write a second component for each situation. A second component would repeat the await, the error branch and the call to Play, and the copies could drift apart. Two public fields, format and options, with today's values as defaults, keep the MP3 test on the same call as before: Start still receives AudioFormat::Mp3 and a default HttpOptions unless a test says otherwise.

For cancellation, the download has to become a member instead of a local. I considered a cancel flag that Talk would check, but the task is suspended inside Wait() at exactly the moment when the cancel has to happen, so it could not react to a flag. With the shared_ptr in a member, the test calls Cancel() on the same object the task is awaiting. The expression co_await download->Wait() does not change, because the name now simply refers to the member.

Each new test needs the same setup as the MP3 test: a GameObject, an AudioSource on it, a Talker and a URL from the test server. I put that into a fixture method that takes the seat name and the path and returns the Talker. The MP3 test uses it too and obtains its seat from talker->gameObject(), so its later use of seat keeps working. The format and options can still be set after the method returns, because Start runs only when the harness steps a frame.

The WAV case serves Wav(4410) and sets format to AudioFormat::Auto. Under the present lines a Talker given that URL still asks for Mp3. The clip would probably play anyway, since AudioClip::Decode reads a RIFF/WAVE body as WAV whatever the format says, but then the test would say nothing about Auto. With the new field, Auto is what reaches Start. I expect one play of a clip named b2 from PlayeMJ_node_2 and a length of 4410 / 44100, which is 0.1 seconds. A tolerance of 0.001 is enough for the float arithmetic.

For the size limit, the documented rule is that longer answers fail, so the boundary is worth pinning from both sides. Two seats fetch the same body. One has maxBodyBytes equal to body.size() and must play. The other has body.size() - 1 and must end with an error, a null clip and no play. Today both would run with the default limit of 256 MiB, so both would play and the limit would have no influence at all.

I do not compare the text of the size error, because the header promises only that such an answer fails, not how the message reads. A non-empty error is what follows from the contract. The wait condition also needs care: the first seat may either play or finish with an error, and the second must finish. If the first one fails, the test then reports its error instead of running into the timeout of Await.

The cancellation test depends on the order of work inside a frame. Engine documents that frame hooks, where HTTP transfers are stepped, run before Start is called on new components. After one frame the download therefore exists but has not been stepped yet, so it is still pending however quickly the loopback server answers. This makes the test deterministic without any delay on the server side.

Cancel() ends the request at once, so done() is true immediately afterwards, while finished is still false because the task has had no chance to run. Wait() resumes in the first frame in which the request is done, so one more frame must be enough for finished to become true. The error must contain "cancelled", which is the text the HttpRequest header gives. I look for that text within the error, the same way the table does, so that a prefix added later would not break the test.

The failure table has a small gap of its own. It searches the error for k.errorPart, and for a case that expects success that part is presumably empty. An empty string is found at position 0 of any text. If a successful download came back with the error "x", find("") would return 0, which is not npos, and the present check would pass.

Comparing download->error().empty() with k.ok closes that gap. For the same example, empty() is false while k.ok is true, so the check fails as it should. For a failing case it demands a non-empty text, which agrees with the header: the error is empty while running or when ok. The existing search stays, because it is still the check that pins the wording of the failures.

Nothing outside the tests has to change, since Start already accepts options and Cancel is public. The comment above url speaks of a single value set before the harness steps, so it has to cover the new fields as well. I also include memory and string directly, because the component now declares a shared_ptr and the tests use std::string throughout. One lifetime point is that the Talker now keeps its download until it is destroyed. That should be harmless, because a request whose engine goes away simply ends cancelled.

@@ -1,5 +1,8 @@
 // Clips downloaded over HTTP from a loopback server, awaited by a task and played.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/audio/audio_download.h"
 #include "platform/audio/audio_source.h"
@@ -36,14 +39,18 @@
 // Plays a downloaded clip the way a seat plays a voice message.
 class Talker : public Component {
 public:
-    // Filled in by the test after AddComponent, so it has to be set before the harness steps and
-    // Start reads it.
+    // Filled in by the test after AddComponent, so these have to be set before the harness steps
+    // and Start reads them.
     std::string url;
+    AudioFormat format = AudioFormat::Mp3;
+    HttpOptions options;
+    // Set by Talk and kept here, so that a test can cancel the download while the task waits.
+    std::shared_ptr<AudioDownload> download;
     std::string error;
     bool finished = false;
     void Start() override { StartCoroutine(Talk()); }
     Task Talk() {
-        auto download = AudioDownload::Start(url, AudioFormat::Mp3);
+        download = AudioDownload::Start(url, format, options);
         co_await download->Wait();
         // Both branches run on to finished = true, so a waiting test ends on failure as well as on
         // success.
@@ -67,6 +74,14 @@
     // installed. The destructor body shuts audio down before the members are destroyed.
     AudioDownloadTest() : out_(Audio::UseNullOutput()) {}
     ~AudioDownloadTest() override { Audio::Shutdown(); }
+    // A seat that fetches `path` from the server once the harness steps.
+    Talker* AddSeat(const std::string& name, const std::string& path) {
+        GameObject* seat = GameObject::Create(name);
+        seat->AddComponent<AudioSource>();
+        auto* talker = seat->AddComponent<Talker>();
+        talker->url = server_.Url(path);
+        return talker;
+    }
     test::Harness h_;
     test::TestHttpServer server_;
     NullAudioOutput& out_;
@@ -74,10 +89,8 @@
 
 TEST_F(AudioDownloadTest, ADownloadedMp3PlaysInTheFrameAfterItArrives) {
     server_.ServeBytes("/gameLzMahjong/mp3/a1.mp3", SilentMp3(40), "audio/mpeg");
-    GameObject* seat = GameObject::Create("PlayeMJ_node_1");
-    seat->AddComponent<AudioSource>();
-    auto* talker = seat->AddComponent<Talker>();
-    talker->url = server_.Url("/gameLzMahjong/mp3/a1.mp3");
+    Talker* talker = AddSeat("PlayeMJ_node_1", "/gameLzMahjong/mp3/a1.mp3");
+    GameObject* seat = talker->gameObject();
     // Waits for either outcome: a failed download finishes without a play, and the next check then
     // reports its error instead of a timeout.
     ASSERT_TRUE(h_.Await([&] { return !out_.Plays().empty() || talker->finished; }));
@@ -97,6 +110,54 @@
     EXPECT_NEAR(h_.engine().time() - started, length / 2, 2 * test::Harness::kFrame);
     EXPECT_TRUE(source->isPlaying());  // the second half still plays
     EXPECT_EQ(server_.RequestsTo("/gameLzMahjong/mp3/a1.mp3").size(), 1u);
+}
+
+TEST_F(AudioDownloadTest, ADownloadedWavPlaysWithTheFormatReadFromItsBytes) {
+    server_.ServeBytes("/mp3/b2.wav", Wav(4410), "audio/wav");
+    Talker* talker = AddSeat("PlayeMJ_node_2", "/mp3/b2.wav");
+    talker->format = AudioFormat::Auto;
+    ASSERT_TRUE(h_.Await([&] { return !out_.Plays().empty() || talker->finished; }));
+    ASSERT_EQ(talker->error, "");
+    auto plays = out_.Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "b2");
+    EXPECT_EQ(plays[0].source, "PlayeMJ_node_2");
+    EXPECT_NEAR(talker->download->clip()->length(), 4410 / 44100.0, 0.001);
+}
+
+// Only longer bodies fail, so one of exactly the limit still plays.
+TEST_F(AudioDownloadTest, ABodyOverTheSizeLimitPlaysNothing) {
+    const std::string body = SilentMp3(40);
+    server_.ServeBytes("/mp3/c3.mp3", body, "audio/mpeg");
+    Talker* fits = AddSeat("PlayeMJ_node_1", "/mp3/c3.mp3");
+    fits->options.maxBodyBytes = body.size();
+    Talker* over = AddSeat("PlayeMJ_node_2", "/mp3/c3.mp3");
+    over->options.maxBodyBytes = body.size() - 1;
+    ASSERT_TRUE(h_.Await([&] { return (!out_.Plays().empty() || fits->finished) && over->finished; }));
+    EXPECT_EQ(fits->error, "");
+    EXPECT_NE(over->error, "");
+    EXPECT_EQ(over->download->clip(), nullptr);
+    auto plays = out_.Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, "PlayeMJ_node_1");
+}
+
+TEST_F(AudioDownloadTest, ADownloadCancelledWhileAwaitedPlaysNothing) {
+    server_.ServeBytes("/mp3/d4.mp3", SilentMp3(40), "audio/mpeg");
+    Talker* talker = AddSeat("PlayeMJ_node_1", "/mp3/d4.mp3");
+    // A frame steps the transfers before it calls Start, so after one frame the download exists
+    // and is still pending, however fast the server is.
+    h_.Frames(1);
+    ASSERT_NE(talker->download, nullptr);
+    ASSERT_FALSE(talker->download->done());
+    talker->download->Cancel();
+    EXPECT_TRUE(talker->download->done());
+    EXPECT_FALSE(talker->finished);  // the task resumes in the next frame
+    h_.Frames(1);
+    EXPECT_TRUE(talker->finished);
+    EXPECT_NE(talker->error.find("cancelled"), std::string::npos) << talker->error;
+    EXPECT_EQ(talker->download->clip(), nullptr);
+    EXPECT_TRUE(out_.Plays().empty());
 }
 
 // One table covers a WAV served where MP3 was asked for, bytes that are not audio, and an HTTP
@@ -120,6 +181,8 @@
         ASSERT_TRUE(h_.Await([&] { return download->done(); })) << k.path;
         EXPECT_EQ(download->ok(), k.ok) << k.path;
         EXPECT_EQ(download->clip() != nullptr, k.ok) << k.path;
+        // An empty errorPart is found in any text, so the search below cannot show a stray error.
+        EXPECT_EQ(download->error().empty(), k.ok) << k.path << ": " << download->error();
         EXPECT_NE(download->error().find(k.errorPart), std::string::npos) << k.path << ": " << download->error();
     }
 }
